The eight game-information fields are listed separately in the new-game reset and in the code that lets the user set them. The label in the question, and whether a field is a rating, are worked out from its position in the second list. A field missed in one list, or put in the wrong place, would keep the previous game's text or be announced under the wrong name. Each field should be described once, label included. Starting a game should also read as clear steps, with file naming kept apart. File names, questions, stored texts and results must stay as they are.

InizializzaInfoPartita does three jobs in one body. It records the start of the game in the log, it chooses the names of the PGN and log files, and it puts the record's texts back to their initial values. ModificaInfoPartita then handles the same eight information fields that the reset clears, but it finds them through a list of its own inside IndiceCampo.

The two lists are what concerns me most. The reset loop names StrEvent, StrRound, the six player fields and CommentoRisultato, while IndiceCampo names the eight fields in an order that carries meaning. Nothing ties the lists together, so a field present in only one of them compiles without complaint.

The order matters because the label is computed from the index: positions 0 and 1 are their own labels, and any later position i gives 2 + (i - 2) % 3. StrBlackElo sits at index 7, so its label is 2 + 5 % 3, which is 4, and the rating check depends on that same 4. The result is right today, but a reader has to do the arithmetic to see it.

Suppose someone appends a ninth field to IndiceCampo for something that is not a player's detail. Its index is 8, and 2 + 6 % 3 gives 2, so the question uses the family-name label. If the reset loop is not extended as well, the text typed for one game is still there when the next one starts. Neither mistake produces an error.

I therefore want a small table, CampiInfo, in which each entry holds the pointer to the field's text and the label that names it. The labels become an unnamed-namespace enum in the order of StrEtichettaCampoInfo, so etiElo replaces the bare 4. The table can be constexpr because the field arrays have static storage duration and their addresses are therefore constant expressions.

With the table in place, IndiceCampo becomes CercaCampoInfo, which returns a pointer to the matching entry, or nullptr when the pointer is not one of the eight fields. ModificaInfoPartita still returns 0 for an unknown pointer before it touches comando. For StrWhiteNome the present lines go from index 3 to label 3, and the new ones read etiNome, which is also 3. StrBlackElo reads etiElo, so elo is true exactly as before.

I considered keeping the index and adding a parallel array of labels. That would remove the modulo, but it would leave two sequences that must agree position by position, which is the same weakness in another form. Putting the rating limits in the table would go too far the other way, since only one kind of field has them. The rating check itself therefore stays where it is and simply depends on elo.

The reset moves to AzzeraTestiPartita. It sets the four date and time texts and Termination to "?", and Result to "*", as now. It clears the information fields by walking CampiInfo. CommentoRisultato is cleared in a statement of its own, because it is the wording of a verdict and not something the user types, so it has no place in a table that ModificaInfoPartita searches.

The point at which the reset runs must not move. InizializzaInfoPartita calls SalvaReport and SegnalaFileNonScritti first and clears the texts afterwards. The log writer may read some of those texts, which I would have to check before reordering anything, so the call to AzzeraTestiPartita takes the place of the old assignments, after both calls.

The file naming also deserves a function of its own. At present the loop begins with nome equal to base, compares it with ultima_base, then assigns nome again on every pass and leaves through a break. The rule is simple: start at suffix 1, or one past the last suffix if the second is the same, and go up until the name is free. ScegliNomiFile states that directly, with ConSuffisso building each candidate.

Take a game created at 10:20:30 on 1 May 2024, with neither file on disk. Both forms give the base 2024.05.01-10.20.30 and suffix 1, so the PGN name has nothing appended. A second game in that same second finds base equal to ultima_base and starts at 2, which gives 2024.05.01-10.20.30-2.pgn in the pgn folder, even if the first game's files are not there. If that name is taken too, both forms move on to -3.

One smaller duplication goes with this. NomeLibero builds the two paths it probes, and the naming code builds them again when it fills NomePartita and FileReport. If the folder or extension changed in only one place, the program would check one file and write another. PercorsoPgn and PercorsoLog give both uses the same source, and the check still covers the two files through the same error_code overload.

Callers should notice nothing. InizializzaInfoPartita, ModificaInfoPartita and SalvaOSegnaNonSalvata keep their signatures, and the new-game command and the menu go on calling the first two as they do now. The question keeps its wording and its order of parts; only the label index comes from the table entry. The 5 passed to Testo stays, because it is the number of labels per language in StrEtichettaCampoInfo.

A test should fill all eight fields and CommentoRisultato, start a new game, and expect every one of them to be empty, with Result back to "*" and Termination to "?". Another should set each field in turn and check the label in the question, since the labels are where a slip in the table would show. A third should create two games under a fixed clock and expect the second pair of names to end in -2, and a foreign pointer should still give 0. Some of this is probably covered already, and those checks should pass unchanged.

@@ -37,6 +37,22 @@
 
 namespace {
 
+// Entries of StrEtichettaCampoInfo, in the order of that table.
+enum EtichettaCampo : int { etiEvento, etiTurno, etiCognome, etiNome, etiElo };
+
+// A game-information field and the label that names it to the user.
+struct CampoInfo {
+  char* testo;
+  EtichettaCampo etichetta;
+};
+
+// The eight fields the user may set; a new game empties them all.
+constexpr CampoInfo CampiInfo[] = {
+    {StrEvent, etiEvento}, {StrRound, etiTurno},
+    {StrWhiteCognome, etiCognome}, {StrWhiteNome, etiNome}, {StrWhiteElo, etiElo},
+    {StrBlackCognome, etiCognome}, {StrBlackNome, etiNome}, {StrBlackElo, etiElo},
+};
+
 // The date and time part of the last game's file names, so that a second game
 // created in the same second gets names of its own.
 std::string ultima_base;
@@ -46,10 +62,40 @@
   return std::string(cartella) + platform::kPathSeparator + base + estensione;
 }
 
+std::string PercorsoPgn(const std::string& base) { return Percorso("pgn", base, ".pgn"); }
+
+std::string PercorsoLog(const std::string& base) { return Percorso("log", base, ".txt"); }
+
 bool NomeLibero(const std::string& base) {
   std::error_code e;
-  return !std::filesystem::exists(Percorso("pgn", base, ".pgn"), e) &&
-         !std::filesystem::exists(Percorso("log", base, ".txt"), e);
+  return !std::filesystem::exists(PercorsoPgn(base), e) &&
+         !std::filesystem::exists(PercorsoLog(base), e);
+}
+
+std::string ConSuffisso(const std::string& base, int suffisso) {
+  return suffisso == 1 ? base : base + "-" + std::to_string(suffisso);
+}
+
+// Chooses the new game's file names from base, "<date>-<time>"; a game created
+// in the same second as another (or whose names are already taken on disk)
+// gets "-2", "-3"... added.
+void ScegliNomiFile(const std::string& base) {
+  int suffisso = base == ultima_base ? ultimo_suffisso + 1 : 1;
+  std::string nome = ConSuffisso(base, suffisso);
+  while (!NomeLibero(nome)) nome = ConSuffisso(base, ++suffisso);
+  ultima_base = base;
+  ultimo_suffisso = suffisso;
+  std::snprintf(NomePartita, sizeof NomePartita, "%s", PercorsoPgn(nome).c_str());
+  std::snprintf(FileReport, sizeof FileReport, "%s", PercorsoLog(nome).c_str());
+}
+
+// Dates, times, result and information fields as they are before a game starts.
+void AzzeraTestiPartita() {
+  for (char* tempo : {OraLocale, DataLocale, OraUTC, DataUTC}) std::strcpy(tempo, "?");
+  std::strcpy(Termination, "?");
+  std::strcpy(Result, "*");
+  CommentoRisultato[0] = 0;
+  for (const CampoInfo& campo : CampiInfo) campo.testo[0] = 0;
 }
 
 }  // namespace
@@ -68,35 +114,14 @@
   // Not written yet: the file name of the new game is chosen below.
   AggiungiRecord(recNuovaPartita, testo);
 
-  // Names are "<date>-<time>"; a game created in the same second as another
-  // (or whose names are already taken on disk) gets "-2", "-3"... added.
   char base[32];
   std::snprintf(base, sizeof base, "%s-%02d.%02d.%02d", data, t.hour, t.minute, t.second);
-  std::string nome = base;
-  int suffisso = 1;
-  if (nome == ultima_base) suffisso = ultimo_suffisso + 1;
-  while (true) {
-    nome = suffisso == 1 ? std::string(base) : std::string(base) + "-" + std::to_string(suffisso);
-    if (NomeLibero(nome)) break;
-    ++suffisso;
-  }
-  ultima_base = base;
-  ultimo_suffisso = suffisso;
-  std::snprintf(NomePartita, sizeof NomePartita, "%s", Percorso("pgn", nome, ".pgn").c_str());
-  std::snprintf(FileReport, sizeof FileReport, "%s", Percorso("log", nome, ".txt").c_str());
+  ScegliNomiFile(base);
   // Every game has its log file from its first second.
   SalvaReport();
   SegnalaFileNonScritti();
 
-  std::strcpy(OraLocale, "?");
-  std::strcpy(DataLocale, "?");
-  std::strcpy(OraUTC, "?");
-  std::strcpy(DataUTC, "?");
-  std::strcpy(Termination, "?");
-  std::strcpy(Result, "*");
-  for (char* campo : {StrEvent, StrRound, StrWhiteCognome, StrWhiteNome, StrWhiteElo,
-                      StrBlackCognome, StrBlackNome, StrBlackElo, CommentoRisultato})
-    campo[0] = 0;
+  AzzeraTestiPartita();
 }
 
 void SalvaOSegnaNonSalvata() {
@@ -105,20 +130,16 @@
   PartitaSalvata = 0;
 }
 
-static int IndiceCampo(const char* campo) {
-  const char* campi[] = {StrEvent,    StrRound,        StrWhiteCognome, StrWhiteNome,
-                         StrWhiteElo, StrBlackCognome, StrBlackNome,    StrBlackElo};
-  for (int i = 0; i < 8; ++i)
-    if (campo == campi[i]) return i;
-  return -1;
+static const CampoInfo* CercaCampoInfo(const char* testo) {
+  for (const CampoInfo& campo : CampiInfo)
+    if (campo.testo == testo) return &campo;
+  return nullptr;
 }
 
 int ModificaInfoPartita(char* campo) {
-  int i = IndiceCampo(campo);
-  if (i < 0) return 0;
-  // Labels: event, round, then family name, first name, rating for each player.
-  int etichetta = i < 2 ? i : 2 + (i - 2) % 3;
-  bool elo = etichetta == 4;
+  const CampoInfo* info = CercaCampoInfo(campo);
+  if (!info) return 0;
+  bool elo = info->etichetta == etiElo;
   comando[sizeof comando - 1] = 0;
   if (elo) {
     char* fine;
@@ -131,7 +152,7 @@
   }
   char domanda[512];
   std::snprintf(domanda, sizeof domanda, "%s %s %s %s?", Testo(StrImpostare),
-                Testo(StrEtichettaCampoInfo, 5, etichetta), Testo(StrImpostareIn), comando);
+                Testo(StrEtichettaCampoInfo, 5, info->etichetta), Testo(StrImpostareIn), comando);
   if (FinestraDiDialogo(domanda, 4) != 6) return 0;
   std::snprintf(campo, LunghezzaCampoInfo, "%s", comando);
   Beep(3000, 5);
